The notes printing test proves less than it claims. It only compares how many printable characters reach the canvas, so a wrap that loses one character and repeats another still passes. It also prints only on the fake printer's standard wide page, so its allowance for a single character wider than the text area is never put to use. Make the test compare the printed characters themselves, in order. Also cover paper whose margins leave less than one character's width, umlauts and an empty line included. Notes must come out unaltered on such paper too.

The check at the end of the notes test is weaker than its comment suggests. Printable returns a std::size_t, the loop adds up these counts in printed and expected, and the final EXPECT_EQ compares two numbers. The comment beside it says that equal counts mean that the wrapping neither dropped nor repeated a character. That does not follow, because one loss and one repetition cancel each other out.

A small example shows this. Suppose a line holds "AB" and a faulty wrap draws "A" and then "A" again. Printable gives 1 for each piece, so printed is 2, and expected is 2 for "AB", so the check passes. The same happens when the pieces are drawn in the wrong order: "B" followed by "A" also counts 2. If the characters themselves are collected, printed is "AA" or "BA" while expected is "AB", and both faults are caught.

The second gap is the paper. The loop accepts a drawn text if it fits lp.textWidth() or if it is a single character, since one character cannot be split further. The test creates FakePrinterDevice device(600) and leaves its page figures alone. The fake's paper is 4960 units wide, and the margins of 1.0 inch on the left and right take 600 units each, so 3760 units remain. The recording canvas measures an 8 pt character at 600 dpi as 33 units, so about 113 characters fit on a line. A single character therefore always satisfies the first half of the condition, and the second half never decides anything.

For the first gap I let Printable return the characters it used to count. The old version had to skip UTF-8 continuation bytes so that a multi-byte character counted once. With a string this is unnecessary: dropping the bytes below 33 is enough, because such a byte is always a whole character in UTF-8 and never part of a longer one. The bytes C3 A4 20 62 used to give 2 and now give C3 A4 62, which is "äb". Blanks and controls stay excluded, because a wrap may swallow them at a break.

The new comparison is strictly stronger. If two of these strings are equal, the old counts taken from them are equal as well, so no fault that the count catches can slip through now. I compare with EXPECT_TRUE on printed == expected instead of EXPECT_EQ in the existing test. Its notes fill the whole field, and a failing EXPECT_EQ would write both long strings into the log. The message still names the case through c.what, and it now also mentions characters that are out of order.

For the second gap I considered running every existing case on a narrow page as well. I decided against it, because full-length notes at one character per line would produce thousands of lines per case, and expanded tabs would multiply that further. The behaviour at this width does not depend on the length of the notes, so a short text in a test of its own shows it just as well and is easier to read when it fails.

The narrow page follows from the margins. I set physicalWidth to 1220 and derive pageWidth from it by subtracting offsetX on both sides, so the unprintable border stays symmetrical. The two margins of 600 units then leave 20 units, against 33 for a character. The test asserts that textWidth() is positive and smaller than the width of "A". Without that assertion, a later change to the margins or the font could quietly turn this into an ordinary wide page that proves nothing.

The text for the narrow page is "Startplatz", an umlaut word in Windows-1252, an empty line and "C6". The line printer promises at least one character per piece, so every drawn text may hold at most one. With "C6", for example, the canvas must receive "C" and then "6". The umlauts matter because a split by bytes would tear a two-byte character apart, and Utf8Length counts each malformed byte as one. Joining the halves would restore the text, so I also require that each drawn piece survives a round trip through Windows-1252, which half a character does not. I leave blanks out of these words on purpose, because whether a trailing blank shares a line with the letter before it is not what this test is about.

Both tests need the printer set up as the notes window does it, with the same font, footer format, border and margins. Copying those calls would let the two setups drift apart, so they move into one helper, PrintAsNotes, which takes the TLinePrinter and the lines and runs the whole job. The values and the order of the calls stay as they are. The caller keeps the device and the printer, because it still needs jobsEnded, the recording and textWidth() afterwards.

Nothing outside the tests has to change. The fake printer's page figures are public members and can be set before the TLinePrinter is constructed, which matters because its margins start from the device's unprintable border. What the tests pin down is that the printed characters equal those of the notes in order, and that a text area narrower than a character still receives them one at a time.

@@ -41,15 +41,26 @@
   return lines;
 }
 
-// Characters that no wrap may drop: everything but blanks and controls.
-std::size_t Printable(std::string_view utf8) {
-  // Counts bytes of 33 or more that are not UTF-8 continuation bytes (10xxxxxx), so a multi-byte
-  // character counts once, through its lead byte. For C3 A4 20 62 ("ä b"), C3 counts, A4 is a
-  // continuation, 20 is a blank and 62 counts: 2.
-  std::size_t n = 0;
+// The characters that no wrap may drop, in their order: everything but blanks and controls.
+std::string Printable(std::string_view utf8) {
+  // Leaves out the bytes below 33, which are never part of a multi-byte character in UTF-8. So
+  // C3 A4 20 62 ("ä b") gives C3 A4 62 ("äb").
+  std::string kept;
   for (char c : utf8)
-    n += static_cast<unsigned char>(c) >= 33 && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+    if (static_cast<unsigned char>(c) >= 33) kept += c;
+  return kept;
+}
+
+// Sets the line printer up as the notes window does and prints the lines as one job.
+void PrintAsNotes(TLinePrinter& lp, const std::vector<std::string>& lines) {
+  lp.SetLines(lines);
+  lp.SetFont(Font{"Arial", 8.0, 0, kBlack, false});
+  lp.SetFooterFormat("<5|>1");
+  lp.SetPageBorders({PageBorder::pbBottom});
+  lp.SetMarginTop(0.5f), lp.SetMarginBottom(1.0f), lp.SetMarginLeft(1.0f), lp.SetMarginRight(1.0f);
+  lp.BeginDoc();
+  lp.PrintLines(true);
+  lp.EndDoc();
 }
 
 // Each case fills the notes field to its full length, prints it and compares the printable
@@ -76,18 +87,11 @@
     const std::vector<std::string> lines = EditorLines(NotesText(rocket));
     FakePrinterDevice device(600);
     TLinePrinter lp(device);
-    lp.SetLines(lines);
-    lp.SetFont(Font{"Arial", 8.0, 0, kBlack, false});
-    lp.SetFooterFormat("<5|>1");
-    lp.SetPageBorders({PageBorder::pbBottom});
-    lp.SetMarginTop(0.5f), lp.SetMarginBottom(1.0f), lp.SetMarginLeft(1.0f), lp.SetMarginRight(1.0f);
-    lp.BeginDoc();
-    lp.PrintLines(true);
-    lp.EndDoc();
+    PrintAsNotes(lp, lines);
     // Asserted rather than expected, so a case whose job did not end exactly once does not go on
     // to check its texts.
     ASSERT_EQ(device.jobsEnded, 1) << c.what;
-    std::size_t printed = 0, expected = 0;
+    std::string printed, expected;
     for (const std::string& line : lines) expected += Printable(line);
     RecordingCanvas& canvas = device.recording();
     for (const auto& call : canvas.Texts()) {
@@ -96,10 +100,36 @@
       EXPECT_TRUE(canvas.TextWidth(call.text) <= lp.textWidth() || Utf8Length(call.text) == 1) << c.what;
       printed += Printable(call.text);
     }
-    // Equal counts mean the wrapping neither dropped nor repeated a non-blank character. Blanks,
-    // tabs and carriage returns may still disappear at breaks.
-    EXPECT_EQ(printed, expected) << c.what << ": characters lost or added";
-  }
+    // Equal texts mean the wrapping neither dropped, repeated nor moved a non-blank character.
+    // Blanks, tabs and carriage returns may still disappear at breaks. EXPECT_EQ would print both
+    // texts in full, so the comparison stands inside EXPECT_TRUE.
+    EXPECT_TRUE(printed == expected) << c.what << ": characters lost, added or out of order";
+  }
+}
+
+// Where the margins leave less than a character's width, the notes print one character at a time.
+TEST(NotesPrintRobustness, PaperNarrowerThanACharacterPrintsWhole) {
+  const std::vector<std::string> lines = EditorLines("Startplatz\r\nH\xF6henfl\xFCge\r\n\r\nC6");
+  FakePrinterDevice device(600);
+  // The two side margins take 600 units each and leave 20; an 8 pt character is 33 wide.
+  device.physicalWidth = 1220;
+  device.pageWidth = device.physicalWidth - 2 * device.offsetX;
+  TLinePrinter lp(device);
+  PrintAsNotes(lp, lines);
+  ASSERT_EQ(device.jobsEnded, 1);
+  RecordingCanvas& canvas = device.recording();
+  // Keeps the page as narrow as this test needs it.
+  ASSERT_GT(lp.textWidth(), 0);
+  ASSERT_LT(lp.textWidth(), canvas.TextWidth("A"));
+  std::string printed, expected;
+  for (const std::string& line : lines) expected += Printable(line);
+  for (const auto& call : canvas.Texts()) {
+    EXPECT_LE(Utf8Length(call.text), 1u) << call.text;
+    // Half of a two-byte character would come back as "?".
+    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(call.text)), call.text);
+    printed += Printable(call.text);
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 // Everything drawn stays within the range a printer back-end can take.
